The SDL kit's tests never release a sound, so a scene's last call could be cut off, or its channels handed out too early, without any test failing. Cover releasing a loop, a one-shot still sounding, and an invalid handle.

ISoundKit makes three promises about Release. A loop stops at once, a one-shot still sounding plays to its end before its voices are reused, and a negative or unknown handle is ignored. The SDL kit's tests check none of them. In the bad-handle loop, for example, handle 7 is passed to Play, Stop and SetVolume, followed by a check that FirstChannel gives -1, and no release is attempted with it.

The new test holds a loop and a one-shot side by side, because the difference between them is the point of the contract. Each sound is 30 seconds long and has three voices, so the loop sits on channels 0 to 2 and the one-shot on 3 to 5. After one play of each, the pattern is 1, 0, 0, 1, 0, 0. After both releases it must be 0, 0, 0, 1, 0, 0. A kit that halted everything on release would give all zeros, and one that let loops run on would leave the first 1 standing.

Silence alone does not show who owns the channels, so two more loads of three voices follow. The first must start at channel 0, the block the loop gave back. The second must start at channel 6, because channels 3 to 5 are still sounding. A kit that reused the draining block too early would give 3 here, and one that never reused anything would give 6 for the first load. I read DrainingBlocks only after these loads, since the kit looks at released blocks when a later load wants one. The count is then 1, and ChannelsAllocated is 9. I don't wait for the one-shot to end, because a sound short enough to wait for could run out before the earlier checks.

For invalid handles, the existing loop over -1, -100, 1 and 7 is the natural home, and one Release call per handle is enough. The checks after it already expect three channels with channel 0 playing, so a release that wrongly reached the looping sound would turn 1, 0, 0 into 0, 0, 0. Only the tests change, and they rely on the documented behaviour of the kit.

@@ -186,6 +186,26 @@
     ASSERT_EQ(PlayingChannels(6), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     kit_.Stop(a);
     EXPECT_EQ(PlayingChannels(6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SdlSoundKitTest, ReleaseStopsALoopButLetsAOneShotSoundOn) {
+    ASSERT_EQ(Open("dummy"), 0);
+    const SoundHandle loop = kit_.Load(Wav("loop.wav", 30).c_str(), 3);
+    const SoundHandle once = kit_.Load(Wav("once.wav", 30).c_str(), 3);
+    kit_.Play(loop, kPlayLoop, 1);
+    kit_.Play(once, kPlayOnce, 1);
+    ASSERT_EQ(PlayingChannels(6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    kit_.Release(loop);
+    kit_.Release(once);
+    EXPECT_EQ(PlayingChannels(6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+
+    // The loop's channels go to the next load. The one-shot still holds 3 to 5, so the load after
+    // that takes new channels.
+    const std::string path = Wav("next.wav", 30);
+    EXPECT_EQ(kit_.FirstChannel(kit_.Load(path.c_str(), 3)), 0);
+    EXPECT_EQ(kit_.FirstChannel(kit_.Load(path.c_str(), 3)), 6);
+    EXPECT_EQ(kit_.DrainingBlocks(), 1u);
+    EXPECT_EQ(kit_.ChannelsAllocated(), 9);
 }
 
 TEST_F(SdlSoundKitTest, TypeThreeLoopsAndTypeOneEnds) {
@@ -247,6 +267,8 @@
         // Volume 0 differs from the default, so a call that reached a real channel would show in
         // the check at the end.
         kit_.SetVolume(0, bad);
+        // A release that reached a would stop its loop on channel 0.
+        kit_.Release(bad);
         EXPECT_EQ(kit_.FirstChannel(bad), -1);
     }
     EXPECT_EQ(Mix_AllocateChannels(-1), 3);
